The subclass chain is documented to call each procedure with its own identifier and reference data, and to key its entries by the pair of the two. The trace in the window tests shows the reference data but not the identifier, and `chainB` ignores its identifier altogether. No test installs one procedure under two identifiers, or installs the same pair twice.

The trace should show which entry ran. The tests should also pin down that two identifiers give two independent entries, that installing a pair again replaces its data in place, and that removing one entry leaves the other working.

`chainA` and `chainB` each push one string into `g_trace` for `WM_USER`, made of a letter and the reference data, so the existing test compares against "B8" and "A7". `chainB` leaves its `UINT_PTR` parameter unnamed, so a chain that handed it the wrong identifier would produce exactly the same trace. `chainA` does use its `id`, to remove itself. A wrong value there would probably show up only indirectly, when `GetWindowSubclass` still finds the entry after the first send.

The contract is wider than that. The comment on `SetWindowSubclass` says that it installs the pair of procedure and identifier at the head of the chain, or replaces the reference data of a pair already installed. The existing test touches one half of this, because `chainA` and `chainB` share identifier 1 and differ by procedure. The other half, one procedure under two identifiers, matters just as much, since a program may reuse one procedure for several purposes on the same window.

I therefore put the identifier into the trace first. A small function, `chainCall`, builds the string from the procedure's letter, the identifier and the data, with a colon between the two numbers. Without the colon, identifier 1 with data 12 and identifier 11 with data 2 would both read "B112". I could build the string separately in both procedures, but then the two formats could drift apart, and the expected strings depend on them being the same.

For the existing test this changes only the expected text. The first send still starts with lParam 1: `outerProc` makes it 2, `chainB` makes it 4 and `chainA` makes it 40. The trace goes from "outer", "B8", "A7", "own40" to "outer", "B1:8", "A1:7", "own40". The second send still answers 4, and its middle entry becomes "B1:8". These checks are now stricter, because an identifier of 2 arriving in `chainB` would give "B2:8" and fail, where today it would still give "B8" and pass.

The new cases go into a test of their own instead of at the end of the nesting test. By that point the nesting test has `outerProc` in front of the chain and an entry that has removed itself, and both would clutter the arithmetic. A fresh popup whose handler answers `WM_USER` with its lParam is enough. I use `chainB` for both entries because it stays installed, whereas `chainA` takes itself out on its first `WM_USER`.

With `chainB` installed under identifier 1 with data 8 and then under identifier 2 with data 9, a send with lParam 1 should answer 5, as each entry adds 2. The trace should read "B2:9", "B1:8", newest first. If the chain keyed its entries by procedure alone, the second call would overwrite the first entry, the answer would be 3 and the trace would hold a single string. The sum alone cannot show the order of two identical steps, so the trace comparison is needed as well.

Next I install identifier 1 again with data 6. I choose the older entry deliberately: replacing the data of the entry at the head could not reveal whether the entry had moved. The documented behaviour is to replace the data, so I expect the trace "B2:9", "B1:6" and still the answer 5. An answer of 7 would mean that a third entry had been added, and a reversed trace would mean that the entry had been moved to the head. `GetWindowSubclass` should also report 6 for identifier 1 and still 9 for identifier 2.

Finally, removing identifier 2 must leave identifier 1 alone. The lookup for identifier 2 then fails, the send answers 3 and the trace is just "B1:6". I leave out the removal of a different entry while the chain is running, because the documentation promises safety only for a pair that removes itself while its own procedure runs. A test should not fix behaviour that the interface does not state.

@@ -136,10 +136,16 @@
     return CallWindowProcW(g_original, h, m, w, l);
 }
 
-// Records its reference data, removes its own entry, and multiplies lParam by 10 on the way down.
+// Names one call of a chain entry by procedure, identifier and reference data, as in "A1:7", so that
+// two entries with the same procedure can be told apart.
+std::string chainCall(const char* procedure, UINT_PTR id, DWORD_PTR data) {
+    return procedure + std::to_string(id) + ":" + std::to_string(data);
+}
+
+// Records its call, removes its own entry, and multiplies lParam by 10 on the way down.
 LRESULT CALLBACK chainA(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
     if (m == WM_USER) {
-        g_trace.calls.push_back("A" + std::to_string(data));
+        g_trace.calls.push_back(chainCall("A", id, data));
         // The entry may take itself out while it runs: the chain goes on past it.
         RemoveWindowSubclass(h, chainA, id);
         return DefSubclassProc(h, m, w, l * 10);
@@ -148,9 +154,9 @@
 }
 
 // Stays installed and adds 2 to lParam, so its place in the order shows in the numbers.
-LRESULT CALLBACK chainB(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+LRESULT CALLBACK chainB(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
     if (m == WM_USER) {
-        g_trace.calls.push_back("B" + std::to_string(data));
+        g_trace.calls.push_back(chainCall("B", id, data));
         return DefSubclassProc(h, m, w, l + 2);
     }
     return DefSubclassProc(h, m, w, l);
@@ -178,15 +184,44 @@
     g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outerProc)));
     // outer (+1), then the chain newest first: B (+2), A (*10), then the window's own procedure.
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 1), 40);
-    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"outer", "B8", "A7", "own40"}));
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"outer", "B1:8", "A1:7", "own40"}));
     // The removal chainA made while it ran has taken effect.
     EXPECT_FALSE(GetWindowSubclass(w, chainA, 1, &data));
     g_trace = {};
     // Without A the value 1 becomes 2 in outer and 4 in B, and the own procedure returns 4.
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 1), 4);
-    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"outer", "B8", "own4"}));
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"outer", "B1:8", "own4"}));
     // Outside a chain DefSubclassProc has nothing to pass on to.
     EXPECT_EQ(DefSubclassProc(w, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowCore, OneSubclassProcedureUnderTwoIdentifiersIsTwoEntries) {
+    g_trace = {};
+    HWND w = popup(RECT{0, 0, 10, 10}, [](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+        r = l;
+        return m == WM_USER;
+    });
+    ASSERT_TRUE(SetWindowSubclass(w, chainB, 1, 8));
+    ASSERT_TRUE(SetWindowSubclass(w, chainB, 2, 9));
+    // Both entries run, newest first, and each adds 2.
+    EXPECT_EQ(SendMessageW(w, WM_USER, 0, 1), 5);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"B2:9", "B1:8"}));
+    // Installing a known pair again replaces its data; the entry keeps its place and is not doubled.
+    ASSERT_TRUE(SetWindowSubclass(w, chainB, 1, 6));
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetWindowSubclass(w, chainB, 1, &data));
+    EXPECT_EQ(data, 6u);
+    EXPECT_TRUE(GetWindowSubclass(w, chainB, 2, &data));
+    EXPECT_EQ(data, 9u);
+    g_trace = {};
+    EXPECT_EQ(SendMessageW(w, WM_USER, 0, 1), 5);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"B2:9", "B1:6"}));
+    // Removing one identifier leaves the other entry working.
+    EXPECT_TRUE(RemoveWindowSubclass(w, chainB, 2));
+    EXPECT_FALSE(GetWindowSubclass(w, chainB, 2, &data));
+    g_trace = {};
+    EXPECT_EQ(SendMessageW(w, WM_USER, 0, 1), 3);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"B1:6"}));
 }
 
 TEST_F(WindowCore, PropertiesAndText) {
